A target whose file name is close to the usual 255-byte limit (255 UTF-16 units on Windows) cannot be written. The hidden lock and scratch names add their own characters to the target's name and so exceed the limit, although the target's own name is valid. Printing or exporting to such a name should work, including several pages whose long names differ only near the end. The next run should still find and remove what an ended run to that target left. Names that leave enough room keep today's hidden names, and a target name that is itself over the limit should still fail when its hidden file is written.

Both hidden names are built around the complete file name of the target. lockName returns a dot, the name, a dot, the token and ".lock", and scratchName does the same with ".part". The token has 16 hexadecimal digits, so each hidden name is 23 characters longer than the target's name. The usual file systems accept 255 bytes for one name, or 255 UTF-16 units on Windows, and nothing in these two functions takes that limit into account.

Take a target name of 240 ASCII characters, which the file system accepts. Today the lock name and the scratch name both come to 263 bytes, so neither file can be created. The run is designed to go on without its lock, but the caller then cannot write the path that add returns. The user is told that a name is too long, although the name they chose is within the limit.

The name part is there for people who look at the folder and for the search for old locks; the token is what ties a run's files together. I can therefore shorten the name part and leave the token and the endings whole. Moving the hidden files to a temporary folder would also avoid the limit, but they stand beside their targets so that they can take the target's name by a rename, and another folder may be on another volume. Dropping the name from every hidden file would change the names of ordinary targets for no benefit.

The limit has to be counted the way the system counts it. Outside Windows I measure the result of QFile::encodeName, because a name of 80 three-byte characters already takes 240 bytes. On Windows I count the UTF-16 units of the QString. Shortening removes characters from the end until the remainder fits, and it removes both halves of a surrogate pair together, so the stem never ends in half a character.

The scratch name needs more room than its own 23 characters. The existing comment on scratchName says that a save file may add a suffix of its own while it writes, and QSaveFile's suffix is a dot and six characters. I reserve those 7 as well, so a target name stays whole up to 225 bytes. At 225 the hidden name is 248 bytes, and the save file's temporary name is exactly 255.

Shortening creates a new problem within one run. Page names usually differ near the end, and that is the part that gets cut. Two 240-byte names ending in "-1.png" and "-2.png" would get the same scratch path, and the second page would overwrite the first. A shortened scratch name therefore also carries a number, which add takes from m_parts.size() before it appends the new part. The number stands after ".part", so a shortened name can never equal a whole one, which always ends in ".part".

For the 240-byte name, the first target of a run then gets a stem of 223 bytes, and the scratch name ends in ".part.0". That is 248 bytes, or 255 with the save file's suffix. The next page has the same stem and ends in ".part.1". From the eleventh target on the number has two digits, so the stem gives up one more byte; the space is computed from the number's actual length.

The lock name has a different allowance. Outside Windows nothing is appended to a lock file, so its stem may take 232 bytes. This has a useful effect: every lock name that fits today stays the same, so the search also matches locks that an earlier version left for names of 226 to 232 bytes. On Windows, QLockFile puts a ".rmlock" file beside a stale lock while it takes it over, so I reserve 7 units there. Otherwise a lock with a very long name could be created but never taken over by a later run.

removeEndedRuns has to look for the same stem that lockName writes, otherwise shortened locks would stay in the folder for good. Both now get it from one helper, lockStem. The removal of scratch files needs no new condition, because it asks whether a hidden file's name contains the token followed by ".part", and a number after that does not disturb the match. I add a comment there, because the test must stay a contains and must not become an endsWith.

Two different long targets can now share a lock stem, if their first 232 bytes are equal. A run to one of them may then clean up after an ended run to the other. That is harmless: takeEnded still has to succeed before anything is removed, so a run that is still going keeps its files.

A target name that is itself over 255 must not be shortened. Its scratch file would be written without trouble, and only the final rename would fail. Since commit gives the names in order, an export whose later page names grow past the limit could replace earlier files before it stops. hiddenStem therefore returns such a name unchanged: a 256-byte name still gives a 279-byte scratch name, which fails at writing as it does now. I keep 255 as a constant and do not query each folder; a file system with a lower limit rejects these names as before.

Tests should pin the boundaries. A 225-byte name keeps its present scratch name, while 226 bytes gives a numbered one. Two 240-byte names with a common beginning should get different paths from add, and both should commit to their targets with the right content. A leftover lock and scratch file for a long name should disappear when the next run to that target starts. A name made of multi-byte characters is worth a case too, as is a 256-byte name, whose hidden file must still fail to open. The existing print test probably uses a short name, so the path it opens should stay the same.

@@ -25,18 +25,69 @@
 constexpr int kTokenLength = 16; // hexadecimal digits of 64 random bits
 constexpr int kLockAttempts = 8; // each lost only to a clean-up at that very moment
 
-// ".NAME.TOKEN.lock" beside the first target.
+// The longest name the usual file systems take: in bytes, on Windows in UTF-16 units.
+constexpr int kLongestName = 255;
+// What a hidden name adds to NAME: two dots, the token, and ".lock" or ".part".
+constexpr int kHiddenLength = 2 + kTokenLength + 5;
+constexpr int kSaveSuffixLength = 7; // ".XXXXXX", a save file's own while it writes
+#ifdef Q_OS_WIN
+constexpr int kLockSuffixLength = 7; // ".rmlock", QLockFile's own while it takes over a stale lock
+#else
+constexpr int kLockSuffixLength = 0;
+#endif
+
+// The length of name as the system counts it against its limit.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The start of name that leaves room for so much more in one file name; all of it where it fits.
+// A name that is too long by itself stays whole: its hidden file then fails when it is written,
+// before any file of the run moves, and not when it is to take the target's name.
+QString hiddenStem(const QString &name, qsizetype room)
+{
+    QString stem = name;
+    if (nameLength(name) > kLongestName) {
+        return stem;
+    }
+    while (!stem.isEmpty() && nameLength(stem) + room > kLongestName) {
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
+// NAME as the lock files of the target file name carry it.
+QString lockStem(const QString &name)
+{
+    return hiddenStem(name, kHiddenLength + kLockSuffixLength);
+}
+
+// ".NAME.TOKEN.lock" beside the first target, with only the start of a NAME that leaves no room.
 QString lockName(const QString &path, const QString &token)
 {
     const QFileInfo info(path);
-    return info.dir().filePath(u'.' + info.fileName() + u'.' + token + QStringLiteral(".lock"));
+    return info.dir().filePath(u'.' + lockStem(info.fileName()) + u'.' + token + QStringLiteral(".lock"));
 }
 
 // ".NAME.TOKEN.part" for the target file NAME. (Where the system has no unnamed files, a save file
-// that writes it adds a suffix of its own while it writes.)
-QString scratchName(const QString &name, const QString &token)
-{
-    return u'.' + name + u'.' + token + QStringLiteral(".part");
+// that writes it adds a suffix of its own while it writes.) A NAME that leaves no room for all that
+// gives only its start, and the target's number in the run follows (".START.TOKEN.part.NUMBER"):
+// the long names of one run often differ only in the end that is cut.
+QString scratchName(const QString &name, const QString &token, std::size_t number)
+{
+    const qsizetype room = kHiddenLength + kSaveSuffixLength;
+    const QString tail = u'.' + token + QStringLiteral(".part");
+    if (hiddenStem(name, room) == name) {
+        return u'.' + name + tail;
+    }
+    const QString suffix = u'.' + QString::number(number);
+    return u'.' + hiddenStem(name, room + suffix.size()) + tail + suffix;
 }
 
 } // namespace
@@ -156,7 +207,7 @@
 {
     const QFileInfo info(path);
     QDir dir = info.dir();
-    const QString lockPrefix = u'.' + info.fileName() + u'.';
+    const QString lockPrefix = u'.' + lockStem(info.fileName()) + u'.';
     const QString lockSuffix = QStringLiteral(".lock");
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
@@ -169,6 +220,7 @@
         if (!ended.takeEnded(dir.filePath(entry))) {
             continue;
         }
+        // The number of a cut name or the suffix of a save file may follow the mark.
         const QString mark = u'.' + token + QStringLiteral(".part");
         for (const QString &file : entries) {
             if (file.startsWith(u'.') && file.contains(mark)) {
@@ -200,7 +252,7 @@
 QString KvsScratchFiles::add(const QString &target)
 {
     const QFileInfo info(target);
-    const QString scratch = info.dir().filePath(scratchName(info.fileName(), m_token));
+    const QString scratch = info.dir().filePath(scratchName(info.fileName(), m_token, m_parts.size()));
     m_parts.push_back({scratch, target});
     return scratch;
 }
